The transport bar labels the ends of its position slider with "0" and the movie's duration, but it never says in figures where the movie is now. That time can only be read in the time pane, which the user can hide. Please show the current position on the bar too, in the same time-code format as the duration. It should follow playback, seeks and slider drags. It may be left out where the slider is too narrow for it. Closing the movie should remove it and refresh the duration label.

The bar's paint function draws two labels in one row under the position slider: "0" at the left and the duration at the right. The duration is turned into milliseconds and formatted by SmpteTimeString with the score's m_timeCodeFrames. The current position appears as a number only through m_timePane, which both Tick and sliderValueChanged feed with SetValue. The movie's right-click menu can hide that pane, and then the slider's thumb is the only hint of where the movie stands.

The middle of the label row is unused, so the position can go there, centred between the two existing labels. I considered drawing it only while the time pane is hidden. That would make the bar depend on a switch that is changed elsewhere, and the bar would need a repaint whenever the switch changes. Showing it in both cases is simpler, and the bar then reads the same whichever panes are open.

The value comes from m_positionSlider.getValue() and not from the player. Tick deliberately shows a requested seek time at once instead of asking the player again, and it puts that time into the slider. If paint asked the player, the label could briefly disagree with the thumb beside it. The slider also keeps its value within its range, so a seek past the end of the movie shows the end of the range as its label.

Both times need the same formatting, so I put the conversion to milliseconds and the SmpteTimeString call into one small helper. For a movie of 120 s standing at 65.5 s, paint today formats only 120000 ms, and nothing on the bar says 65.5 s. With the change it still formats 120000 ms at the right and also formats 65500 ms in the centre. The conversion truncates exactly as the duration's does now, so the two labels follow the same rule.

The label also has to be repainted when the position changes. Tick moves the slider with dontSendNotification, so sliderValueChanged does not run on that path and each of the two functions needs its own repaint. In Tick it belongs inside the block that runs only when the position differs from m_lastPosition, so a movie standing still causes no extra painting. The timer is fast, so I repaint only the label row and not the buttons and the volume slider. A second helper computes that row, and paint uses it too, so the painted and the invalidated areas cannot drift apart. If the slider's bottom edge is at 56, the present code draws at 56 + 8 - 11 = 53 with a height of 12, and the helper gives the same 53 and 12. The two existing labels therefore stay where they are.

Closing needs care. The close branch calls player.Close() and RefreshFrame(), but it does not repaint the bar itself. Tick then skips its position block, because that block requires a loaded movie. A position label would stay on screen after its movie is gone, and the duration label can already linger in the same way. I therefore draw the position only while the player reports a loaded movie, and I repaint the whole bar on close. The slider's own value stays untouched there.

Width is the other edge case. Two full time codes need room, and on a narrow slider the centred one would run into the duration. At a font height of 11 a time code is probably about 60 pixels wide, so I set the limit at 180: a row 179 pixels wide keeps the two labels it has today, and one of 180 gets the third. Without a score there is still no time-code format, so the early return continues to suppress the labels altogether.

A test could load a clip, seek it, step Tick and compare a snapshot of the row's centre before and after. It should also check that the centre is empty after Close is clicked, and that it stays empty on a narrow bar. The seek case matters most, because it goes through the path without a slider notification.

@@ -71,6 +71,22 @@
     g.fillRect (7.0f, 9.0f, 2.0f, 5.0f);
     return image;
 }
+
+// Below this slider width the position label would run into the end label, so it is left out.
+constexpr int kPositionLabelMinWidth = 180;
+
+// The row of time labels under the position slider, given the slider's bounds. Its top lies a
+// little inside the slider's bounds, where the slider draws nothing.
+juce::Rectangle<int> LabelRow (const juce::Rectangle<int>& slider)
+{
+    return { slider.getX(), slider.getBottom() - 3, slider.getWidth(), 12 };
+}
+
+// A movie time in seconds as the score's time code.
+juce::String TimeLabel (const CScore& score, double seconds)
+{
+    return SmpteTimeString (score.m_timeCodeFrames, 0, (int64_t) (seconds * 1000.0));
+}
 } // namespace
 
 TransportControl::TransportControl (CVideoTimePane* timePane, CShowComponent* movie)
@@ -293,16 +309,19 @@
 
 void TransportControl::paint (juce::Graphics& g)
 {
-    // The end label needs the score's time-code format, so without a score no labels are drawn.
+    // The time labels need the score's time-code format, so without a score no labels are drawn.
     if (gMainScore == nullptr)
         return;
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (11.0f));
-    const auto r = m_positionSlider.getBounds();
-    const int y = r.getBottom() + 8;
-    g.drawText ("0", r.getX(), y - 11, r.getWidth(), 12, juce::Justification::centredLeft, false);
-    const juce::String end = SmpteTimeString (gMainScore->m_timeCodeFrames, 0, (int64_t) (GetPlayer().GetDuration() * 1000.0));
-    g.drawText (end, r.getX(), y - 11, r.getWidth(), 12, juce::Justification::centredRight, false);
+    const auto& player = GetPlayer();
+    const auto row = LabelRow (m_positionSlider.getBounds());
+    g.drawText ("0", row, juce::Justification::centredLeft, false);
+    g.drawText (TimeLabel (*gMainScore, player.GetDuration()), row, juce::Justification::centredRight, false);
+    // The position is read from the slider, so that the label always agrees with the thumb, also
+    // right after a seek.
+    if (player.IsLoaded() && row.getWidth() >= kPositionLabelMinWidth)
+        g.drawText (TimeLabel (*gMainScore, m_positionSlider.getValue()), row, juce::Justification::centred, false);
 }
 
 void TransportControl::buttonClicked (juce::Button* b)
@@ -339,6 +358,8 @@
         // No size button index applies without a movie.
         m_sizeIndex = -1;
         player.Close();
+        // Tick no longer updates the labels without a movie, so the closed one's times go here.
+        repaint();
         m_lastPosition = -1.0;
         RefreshFrame();
     }
@@ -368,6 +389,7 @@
     // movie and time pane alone.
     if (gMainScore != nullptr && s->isMouseButtonDown())
         gMainScore->SetCursorToTime (v * 1000.0);
+    repaint (LabelRow (m_positionSlider.getBounds()));
     m_timePane->SetValue (v);
     m_timePane->repaint();
 }
@@ -419,6 +441,8 @@
         // With a notification the slider would seek the player to the position it has just
         // reported.
         m_positionSlider.setValue (position, juce::dontSendNotification);
+        // Only the label row, as this runs for every new position during playback.
+        repaint (LabelRow (m_positionSlider.getBounds()));
         if (gMainScore != nullptr && playing)
             SetVideoTime (position);
         m_lastPosition = position;
